A Camera whose orthographicSize is 0, or whose near and far clip planes coincide, produces infinities and NaN. worldToScreenPoint and viewProjection divide by those values, and one bad field in a scene reaches whatever uses the results. With a negative size, worldBounds returns a rectangle of negative width and height that contains no point. The conversions should stay finite and agree with each other for such cameras, treating a size or plane distance at or near zero as a very small one. worldBounds should start at its minimum corner. Negative sizes should still mirror the view, and ordinary cameras should get exactly today's results.

The conversions in Camera take orthographicSize as it stands. worldToScreenPoint divides by orthographicSize * aspect() and by orthographicSize, and viewProjection puts 1 / hw and 1 / hh into the matrix. viewProjection also divides twice by farClipPlane - nearClipPlane. None of these divisors is checked. The three fields are public and are loaded from scene files, where the number codec checks that a value fits a float but not that it makes sense for a camera. A size of 0 or two equal planes can therefore reach this arithmetic.

Take an 800×400 screen, so the aspect is 2, and a camera at the origin without rotation and with orthographicSize 0. worldToScreenPoint of a point straight ahead computes 0 / 0 for both axes and returns NaN for x and y. A point one unit to the right gives an infinite x. In the other direction, screenToWorldPoint multiplies by 0, so every pixel lands on the camera's axis and the pixel cannot be recovered from the world point. In viewProjection, m[0] and m[5] become infinite, and the multiplication by the inverse camera matrix, which contains zeros, turns entries of the product into NaN.

The clip planes fail in the same way. With both planes at 10, m[10] is 2 / 0 and m[14] is -20 / 0, which are infinities of opposite sign. The depth row of the product then holds NaN, so the depth of every drawn vertex is meaningless. The renderer and the physics debug view both draw with this matrix, so the damage is not limited to one caller.

worldBounds has a different problem with a negative size. Rect defines x, y as the minimum corner, and its contains test relies on that. With size -5, aspect 2 and the camera at the origin, the present code returns {10, 5, -20, -10}. No x is both at least 10 and below -10, so the rectangle contains nothing, although the camera does show that area, mirrored. The terrain editor reads this rectangle as its view, so it matters that it is well formed.

I want one rule for the divisors instead of a separate check in each function. A small helper, awayFromZero, moves a value out to 0.001 world units when it is closer to zero than that, and leaves any other value alone. A second helper, halfHeight, applies it to orthographicSize, and the three conversions and worldBounds all start from halfHeight. This shared source keeps screenToWorldPoint and worldToScreenPoint inverse to each other. If only the dividing functions were protected, the results would be finite, but a pixel would still not survive the round trip.

The helper keeps the sign on purpose. A negative size mirrors the view consistently today in both point conversions and in the matrix, and exchanged clip planes reverse the depth. Taking the absolute value everywhere would silently turn such a picture round, which nobody needs in order to get rid of the NaN. Only worldBounds takes the absolute value, because a mirrored view covers the same area as an unmirrored one. Zero itself counts as positive, and so does negative zero, since the helper compares with v < 0.

I also considered returning an identity matrix or a fixed point for a degenerate camera. That would make the matrix disagree with the point conversions, and an identity matrix would draw the scene at an arbitrary place. Correcting the fields when the camera is enabled is no better: code may assign orthographicSize at any later time, and a saved scene would then contain a number that its author did not enter. Deriving the safe value at the point of use leaves the fields untouched.

With the new code, the size 0 camera uses a half height of 0.001 and a half width of 0.002. Pixel x = 600 gives nx = 0.5 and a world x of 0.001, and worldToScreenPoint brings that back to 600, apart from rounding. The point one unit to the right maps to about 200400 px, which is far off the screen but finite. With both planes at 10, m[10] is about 2000 and m[14] about -20000, so depth 10 maps to about 0, and only a slice about 0.001 thick around it lies between -1 and 1. For size -5, worldBounds returns {-10, -5, 20, 10}.

Ordinary cameras must not change even in the last bit, because a test may compare the results exactly. I therefore keep the order of the operations: screenToWorldPoint still multiplies nx by the half height first and then by the aspect, and the matrix entries keep their form with the same divisor. What does change is a size or plane distance whose magnitude is below 0.001, which is now treated as 0.001. For size 0, worldBounds is consequently a tiny rectangle instead of an empty one. I consider 0.001 small enough that no sensible view falls below it.

Tests should pin down that a size 0 camera gives finite screen points and a finite matrix, and that a pixel survives the round trip through world space. They should also cover equal clip planes at a depth other than zero, and a negative size, for which the point conversions still mirror while worldBounds contains the camera's position. One check with size 5 should confirm the known result that x = 600 on an 800×400 screen lies 5 units right of centre. Graphic computes its world units per pixel from orthographicSize directly, so it still gets 0 there for a size of 0; that is a multiplication and stays finite.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of enabled cameras per scene and converts points between world, screen pixels and
  * clip space. onEnable and onDisable maintain the list that all() and main() read. The conversions
- * share cameraToWorld() and take their half extents from orthographicSize and the screen's aspect.
+ * share cameraToWorld() and take their half extents from halfHeight() and the screen's aspect, so they
+ * agree with each other and stay finite for a camera whose size is 0 or whose clip planes coincide.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -23,6 +25,22 @@
     // Only addresses are compared, so a component that is not a listed camera erases nothing.
     void componentRemoved(Component& c) override { std::erase(cams, &c); }
 };
+
+/// The least half height, and the least distance between the clip planes, that a view is computed with
+/// (world units). The conversions divide by both, and a scene may hold values that make either one 0.
+constexpr float kLeastExtent = 0.001f;
+
+/// v, or kLeastExtent with v's sign when v is closer to zero than that. Keeping the sign means that a
+/// negative size still mirrors the view and exchanged clip planes still reverse the depth. Zero counts
+/// as positive.
+float awayFromZero(float v) {
+    return v < 0 ? std::min(v, -kLeastExtent) : std::max(v, kLeastExtent);
+}
+
+/// Half the view height in world units, never 0; negative for a mirrored view.
+float halfHeight(const Camera& c) {
+    return awayFromZero(c.orthographicSize);
+}
 }  // namespace
 
 const std::vector<Camera*>& Camera::all(Scene& scene) {
@@ -62,32 +80,41 @@
     // On an 800×400 screen with size 5, x = 600 gives nx = 0.5, so 5 units right of centre.
     float nx = s.x / static_cast<float>(pixelWidth()) * 2 - 1;
     float ny = s.y / static_cast<float>(pixelHeight()) * 2 - 1;
-    return cameraToWorld().transformPoint({nx * orthographicSize * aspect(), ny * orthographicSize, s.z});
+    // The same half height as in worldToScreenPoint, so that the two undo each other at any size.
+    float hh = halfHeight(*this);
+    return cameraToWorld().transformPoint({nx * hh * aspect(), ny * hh, s.z});
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 w) const {
     Vec3 l = cameraToWorld().inverse().transformPoint(w);
-    float nx = l.x / (orthographicSize * aspect());
-    float ny = l.y / orthographicSize;
+    float hh = halfHeight(*this);
+    float nx = l.x / (hh * aspect());
+    float ny = l.y / hh;
     return {(nx + 1) * 0.5f * static_cast<float>(pixelWidth()),
             (ny + 1) * 0.5f * static_cast<float>(pixelHeight()), l.z};
 }
 
 Mat4 Camera::viewProjection() const {
-    float hw = orthographicSize * aspect(), hh = orthographicSize;
+    float hh = halfHeight(*this);
+    float hw = hh * aspect();
+    // Planes that coincide leave a thin slice around their common depth.
+    float clipRange = awayFromZero(farClipPlane - nearClipPlane);
     // Camera space has +z forward; clip space wants the near plane at -1 and the far one at +1.
     Mat4 p;
     p.m[0] = 1 / hw;
     p.m[5] = 1 / hh;
     // With planes 1 and 3 the scale is 1 and the offset -2: z = 1 maps to -1, z = 3 to 1.
-    p.m[10] = 2 / (farClipPlane - nearClipPlane);
-    p.m[14] = -(farClipPlane + nearClipPlane) / (farClipPlane - nearClipPlane);
+    p.m[10] = 2 / clipRange;
+    p.m[14] = -(farClipPlane + nearClipPlane) / clipRange;
     return p * cameraToWorld().inverse();
 }
 
 Rect Camera::worldBounds() const {
     Vec3 p = node().position();
-    float hw = orthographicSize * aspect(), hh = orthographicSize;
+    // A mirrored view covers the same area, and a Rect starts at its minimum corner: with size -5 and
+    // aspect 2 at the origin the result is {-10, -5, 20, 10}.
+    float hh = std::abs(halfHeight(*this));
+    float hw = hh * aspect();
     return {p.x - hw, p.y - hh, 2 * hw, 2 * hh};
 }
 
